The language popup puts every locale in one column and makes the box a full row taller for each one. With a dozen locales the box is already about 2000 units high, so the title and the last languages can end up off the screen. We want long lists arranged more compactly, so that the box stops growing at a fixed height however many locales are available. Short lists of up to eight languages must look exactly as they do now, and the locales must keep their order, because players scan the popup for their own language.

The height of the popup comes from a single product. `BuildTemplate` takes `locales.size()` as the number of rows, multiplies it by `kRowHeight` and adds the title and footer heights. The comment beside it gives the numbers for three locales: 170 + 3 * 140 + 210 = 800. Nothing in that expression limits the result, so each further locale adds another 140 units.

The item positions follow the same rule. Every root is centred at x = 0, and its y moves down by one `kRowHeight` per index, always with the size `kItemSize`, which is 640 by 116. With three locales the items sit at 160, 20 and -120, which looks right. The layout is sound for a short list and simply has no answer for a long one.

Twelve locales show the problem. The present lines give 170 + 12 * 140 + 210 = 2060 units. I infer from the proportions that the popup is meant for a portrait screen, and 2060 is probably more than such a screen offers. The box is passed to `PopupTemplate::Create` with that height, and I see no sign near the call that anything scales it down afterwards.

The list of locales is data read through `LocaleSettings`, so it can grow without anybody touching this code. That makes it a poor idea to rely on the list staying short. The layout should derive its shape from the count, and it should have an upper bound that holds for any count.

A scrolling list is the first alternative I consider. It would need a viewport, clipping and drag handling, and the builder functions used here only create plain rectangles, images, texts and buttons. It would also hide some languages until the player scrolls, which is awkward for somebody who cannot read the current language. Showing all the names at once suits this popup better.

Shrinking the rows of the single column is the second alternative. Twelve rows in the space of eight would make each item about 77 units high, while the 640-unit width stayed mostly empty. Using the width first is the better trade. So I split a long list into two columns, and I shrink the rows only when two columns are not enough either.

The threshold is eight rows. Eight full rows give 170 + 8 * 140 + 210 = 1500 units, and that becomes the greatest height of the box. Up to eight locales, the new struct `LanguageGrid` keeps its defaults: one column, `kRowHeight`, `kItemSize` and `kItemFontSize`. Its height and y formulas then reduce to the present ones, and the x offset is zero, so three locales still give 800 units and rows at 160, 20 and -120.

With twelve locales the new lines choose two columns and six rows, and the box is 170 + 6 * 140 + 210 = 1220 units high instead of 2060. The width of the box does not change. A margin of 40 on each side and a gap of 24 between the columns leave 378 units for each item, and the column centres are at -201 and 201. The outer edges of the items therefore lie 390 units from the middle. The gap of 24 equals the vertical space between full rows, 140 - 116, so the grid looks even.

A narrower item needs a smaller label, because the names are written in each language's own script and some are long. I use a font size of 40 in the two-column layout instead of 50. That should probably hold the usual language names within 378 units, but the width depends on the font, so the longest name in the locale file is worth a look on screen. The colours and the child names stay as they are, because `OnValidate` searches for those names.

An odd count needs a decision about the last row. Nine locales give five rows, and the ninth item is alone in the fifth. Left in the first column it would look like a mistake, so `CentreOf` counts the items in the row and centres the row as a whole. For nine locales the box is 1080 units high, the first two items are at (-201, 300) and (201, 300), and the ninth is at (0, -260).

Beyond sixteen locales two columns need more than eight rows. Then the row height, the item height and the font size are all scaled by eight over the number of rows. Twenty-four locales make twelve rows of about 93 units with items about 77 units high and a font size of 26, and the box stays at 1500. Very long lists become hard to read at some point, but that is far beyond a plausible set of translations, and the popup still stays within its height.

An empty list must not break the arithmetic. With a count of zero there is one column and zero rows, the shrinking branch is not taken, and so there is no division by the row count. The box is then the title and footer heights together, 380 units, which is what the present expression gives as well.

The order of the items matters to players and to code. The loop still runs over the locales by index, and the grid fills each row from left to right before it starts the next, so the reading order follows the locale list. Only the placement, the size and the label's font size depend on the grid. A test in the program registers this template and collects `m_languageCode` from the buttons that report `isSelected`, and neither of these depends on where a button stands. `LanguagePanel::RegisterTemplate` keeps its signature for its callers.

I keep the arithmetic in a small struct in the anonymous namespace, because height, position, item size and font size must all come from the same decision about columns. A test should build the template with three, eight, nine, twelve and twenty-four locales. It should pin the present positions for three, a height of 1500 for both eight and twenty-four, the centred last item for nine, and the left-to-right order for twelve. It should also check that no two item rectangles overlap, since an overlap would send a click to the wrong language.

@@ -4,9 +4,13 @@
  * engine button to LanguageSetButton::OnClick, up to the parent panel's OnItemClick and into
  * ChangeLanguageCo, which sets the language and marks the buttons again. While that change runs,
  * m_isBusy blocks item and close clicks alike. The canvas stays disabled from instantiation until
- * StartCo has marked the current language.
+ * StartCo has marked the current language. LanguageGrid decides where the buttons stand: a short
+ * list is one column, a longer one takes two columns and, if need be, lower rows, so the box never
+ * grows past the height of kMaxFullRows full rows.
  */
 #include "data/LanguagePanel.h"
+
+#include <algorithm>
 
 #include "core/PanelFactory.h"
 #include "core/PopupTemplate.h"
@@ -32,6 +36,15 @@
 constexpr Engine::Vector2 kCloseSize{320.0f, 120.0f};
 constexpr int kTitleFontSize = 60;
 constexpr int kItemFontSize = 50;
+// The most rows the box has room for at their full height; also the longest list that is shown as
+// a single column.
+constexpr int kMaxFullRows = 8;
+// A longer list: its columns, the size of its labels, the free space at the left and right of the
+// box and the space between two columns.
+constexpr int kGridColumns = 2;
+constexpr int kGridFontSize = 40;
+constexpr float kGridMargin = 40.0f;
+constexpr float kGridGap = 24.0f;
 constexpr Engine::Color kNormalColor{0.88f, 0.84f, 0.76f, 1.0f};
 constexpr Engine::Color kSelectedColor{0.30f, 0.60f, 0.86f, 1.0f};
 constexpr Engine::Color kCloseColor{0.85f, 0.33f, 0.28f, 1.0f};
@@ -39,6 +52,58 @@
 // An unset std::function tests as false, so it counts as a "no" here; calling it would throw
 // std::bad_function_call.
 bool Ask(const std::function<bool()>& question) { return question && question(); }
+
+// The arrangement of the language items below the title. Up to kMaxFullRows items form one column;
+// more are split into kGridColumns columns, filled row by row, so the locales keep their order from
+// left to right and from top to bottom.
+struct LanguageGrid {
+    int count = 0;
+    int columns = 1;
+    int rows = 0;
+    float rowHeight = kRowHeight;
+    Engine::Vector2 itemSize = kItemSize;
+    int fontSize = kItemFontSize;
+
+    explicit LanguageGrid(int itemCount) : count(itemCount) {
+        if (count > kMaxFullRows) SplitIntoColumns();
+        // Rounded up, so an incomplete last row gets its space too.
+        rows = (count + columns - 1) / columns;
+        if (rows > kMaxFullRows) ShrinkRows();
+    }
+
+    float BoxHeight() const { return kTitleHeight + static_cast<float>(rows) * rowHeight + kFooterHeight; }
+
+    // The centre of an item relative to the centre of the box.
+    Engine::Vector2 CentreOf(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The last row may hold fewer items than there are columns; it is centred as a whole. With
+        // nine items in two columns the ninth stands alone at x = 0.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (itemSize.x + kGridGap);
+        const float y = BoxHeight() * 0.5f - kTitleHeight - rowHeight * (static_cast<float>(row) + 0.5f);
+        return {x, y};
+    }
+
+private:
+    void SplitIntoColumns() {
+        columns = kGridColumns;
+        // The columns share what the margins and the gaps leave of the box: two columns get
+        // (860 - 80 - 24) / 2 = 378 each.
+        const float gaps = kGridGap * static_cast<float>(columns - 1);
+        itemSize.x = (kBoxWidth - 2.0f * kGridMargin - gaps) / static_cast<float>(columns);
+        fontSize = kGridFontSize;
+    }
+
+    void ShrinkRows() {
+        // All rows together take the height of kMaxFullRows full ones. Twelve rows are scaled by
+        // 8 / 12, which makes each about 93 high.
+        const float scale = static_cast<float>(kMaxFullRows) / static_cast<float>(rows);
+        rowHeight *= scale;
+        itemSize.y *= scale;
+        fontSize = static_cast<int>(static_cast<float>(fontSize) * scale);
+    }
+};
 }  // namespace
 
 void LanguagePanel::RegisterTemplate() {
@@ -117,9 +182,10 @@
     using Engine::RectPlacement;
     using Engine::UIBuilder;
     const auto& locales = LocaleSettings::Instance().availableLocales();
-    const float rows = static_cast<float>(locales.size());
-    // With three locales the height is 170 + 3 * 140 + 210 = 800.
-    const float height = kTitleHeight + rows * kRowHeight + kFooterHeight;
+    const LanguageGrid grid(static_cast<int>(locales.size()));
+    // With three locales the height is 170 + 3 * 140 + 210 = 800; with twelve, in two columns of
+    // six rows, it is 170 + 6 * 140 + 210 = 1220. It never exceeds 170 + 8 * 140 + 210 = 1500.
+    const float height = grid.BoxHeight();
     PopupTemplate frame = PopupTemplate::Create("LanguagePanel", parent, {kBoxWidth, height});
     auto* panel = frame.root->AddComponent<LanguagePanel>();
     frame.Attach(panel);
@@ -132,17 +198,17 @@
     Localize(title, "Language");
 
     for (size_t i = 0; i < locales.size(); ++i) {
-        // Centre of row i, counted down from the title. With three locales top is 400, so the rows
-        // sit at 160, 20 and -120.
-        const float y = top - kTitleHeight - kRowHeight * (static_cast<float>(i) + 0.5f);
+        // Rows are counted down from the title. With three locales top is 400, so the items sit in
+        // one column at 160, 20 and -120.
+        const Engine::Vector2 centre = grid.CentreOf(static_cast<int>(i));
         Engine::RectTransform* root = UIBuilder::CreateRect("Language_" + locales[i].code, frame.box,
-                                                           RectPlacement::Centered({0.0f, y}, kItemSize));
+                                                           RectPlacement::Centered(centre, grid.itemSize));
         // The child names "Normal", "Selected" and "Label" are the keys OnValidate searches for,
         // so both places must change together.
         UIBuilder::CreateImage("Normal", &root->transform(), RectPlacement::Fill(), kNormalColor);
         UIBuilder::CreateImage("Selected", &root->transform(), RectPlacement::Fill(), kSelectedColor);
         Engine::Text* label = UIBuilder::CreateText("Label", &root->transform(), RectPlacement::Fill(), locales[i].name,
-                                                    kItemFontSize, PopupTemplate::kTextColor);
+                                                    grid.fontSize, PopupTemplate::kTextColor);
         // The label fills the whole item, so it must not catch the pointer meant for the button.
         label->setRaycastTarget(false);
         root->gameObject()->AddComponent<Engine::Button>();
